`executeBatch` always sends commands of up to 65535 rows, and the server runs each one as an all-or-nothing batch. One bad row therefore rolls back everything in its command. The changed-row count does not say where the failed command began, so a script cannot tell where to resume.

Please accept an options object as a fourth argument, with `commandRows` setting the rows per command, from 1 to 65535. When that object is passed, the callback should also get, as a third value, how many rows the successful commands covered. Three-argument calls must behave as they do today.

The rows per command are fixed today. `ExecuteBatch` passes `kBatchRowsMax` to `scan_batch_rows`, steps its loop by the same constant, and indexes `values.commands` with it. The comment at the top of the file says what a command means to the server: at most 65535 rows, run as one all-or-nothing batch. So the size of a command is also the number of rows that one bad row can take down, and the script has no say in it.

Take a load of 10000 inserts in which the row at index 7300 violates a constraint. All 10000 rows fit in one command, so the server rolls back all of them, and the callback gets the failure text and a count of 0. The 7300 good rows ahead of the bad one are lost too. A script that wants less loss has to slice its array and chain the calls itself.

The second gap is in what the callback learns. The count passed to `report` adds up the rows that the server counts as changed, which is not the same as rows sent. For an UPDATE, a row of values may match no record or match several, so the count cannot be used as an index into the script's array. `failed->first` is exactly that index, but it is only passed to `failure_in_rows` for the text.

`scan_batch_rows` already takes a `per_command` argument, and its header describes command k as rows `first` to `first+per_command-1`. The grouping is therefore already a parameter, and only this file pins it to the maximum. What is needed is a value read from the script, used consistently in the scan, the loop step, the size of the last command and the index into `values.commands`. If one of those four kept the constant, the loop would pair rows with the wrong command array, so I take them all from one local, `per_command`.

For the interface I put the options after the callback. Placing them before it is the more common convention, but the third argument is the callback today, and `args[2]` is read as such. Keeping its position leaves the three-argument form and its checks untouched, without deciding at run time which argument is which.

A fourth argument is refused today with "Wrong arguments number". I relax that only for an object that is neither an array nor a function. A number, a string, an explicit `undefined`, a second callback or a fifth argument still gets the same TypeError, and that check still comes first. A call that passes something stray therefore fails as before instead of being silently taken as options.

`commandRows` has to be a whole number from 1 to `kBatchRowsMax`. The upper limit comes from the protocol: the client header gives 1 to 65535 as what a command word can announce. I prefer a TypeError to clamping, because a caller who asks for 100000 rows per command expects an all-or-nothing unit of that size and would not get it. 0, 65536, 1.5, "1000" and null all fail with a text that names the option and the range, while a missing or undefined `commandRows` means the default of 65535.

Reading the property can run script code if it is a getter, so the time of the read matters. I read it once, before `scan_batch_rows` and before `open_for_statement`. A getter that alters the rows array then does so before any row is read, and a bad option opens no connection. An exception from the getter is left pending and the method returns, which is also how the header describes `scan_batch_rows` treating a throwing getter. The property that no script code runs while the load is under way is kept.

With `commandRows` set to 1000, the same 10000 inserts go out as commands starting at 0, 1000, 2000 and so on. The command starting at 7000 fails, and the seven before it stand. The callback gets the failure text, a count of 7000 if each insert counts as one row, and 7000 as its third value. `failure_in_rows` still receives the start of the failed command, so its row number still refers to the script's whole array. The script can fix the row and go on from `rows.slice(7000)`.

The third value is `failed->first` after a failure and `total` after success. I pass it only when the options object is given, because a callback that inspects its argument count or forwards its arguments would otherwise notice a difference. An empty object is enough to ask for it: for 70000 rows with a bad row at index 66000, `{}` keeps commands of 65535 rows, and the third value is 65535. `report` takes a pointer that is null when no options came, and it picks two or three arguments from that.

The wording for that value needs some care. If the link breaks while a command is in flight, the script cannot know whether the server finished that command. I therefore describe the value as the rows of the commands that went through, which is also the index where the failed command starts, and I do not promise that the rows after it are absent from the table.

Small commands have a cost. Each command is a round trip and, as the comment above the loop says, runs on a thread of its own, so `commandRows: 1` on a large array will be slow. That is a choice for the caller, and the default stays at the maximum. Reusing a single worker thread would be a separate matter, so I only mention the extra round trips in the file's opening comment.

Tests should pin down that a three-argument call still gives the callback two arguments, and that a fourth argument of 1 still throws "Wrong arguments number". They should load a count that is not a multiple of `commandRows`, such as 2500 rows at 1000, to exercise the short last command. A bad row in a middle command should leave the earlier commands' rows in place and report the start of its own command. The limits 1 and 65535 should be accepted, and 0 and 65536 refused.

@@ -3,6 +3,10 @@
 // 65535 rows, each run by the server as one all-or-nothing batch. The callback gets
 // (null, count) with the rows the server counts as changed, or (text, count) with the failure
 // and the rows that the commands before it changed, which stay.
+// An object as a fourth argument may set commandRows, the rows of one command (1 to 65535, the
+// default): the smaller it is, the fewer rows a failure rolls back, for more round trips. With
+// that object the callback gets a third value, the rows of the commands that went through: after
+// a failure it is also the index in rows at which the failed command starts.
 #include "binding/execute_batch_method.h"
 
 #include <cstdio>
@@ -23,14 +27,21 @@
 using v8::FunctionCallbackInfo;
 using v8::Isolate;
 using v8::Local;
+using v8::Object;
 using v8::Value;
 
 namespace {
 
+// Whether a fourth argument can be the options: an array or a function is one argument too many.
+bool is_options(Local<Value> v) {
+  return v->IsObject() && !v->IsArray() && !v->IsFunction();
+}
+
 // Entry checks, before anything is opened or sent; false with a TypeError thrown.
 bool check_arguments(const FunctionCallbackInfo<Value>& args) {
   Isolate* isolate = args.GetIsolate();
-  if (args.Length() > 3) return throw_type_error(isolate, "Wrong arguments number"), false;
+  if (args.Length() > 4 || (args.Length() == 4 && !is_options(args[3])))
+    return throw_type_error(isolate, "Wrong arguments number"), false;
   if (args[0]->IsUndefined()) return throw_type_error(isolate, "The first argument undefined."), false;
   if (!args[0]->IsString()) return throw_type_error(isolate, "The first argument is not a statement text"), false;
   if (!args[1]->IsArray()) return throw_type_error(isolate, "The second argument is not an array of rows"), false;
@@ -38,6 +49,34 @@
   return true;
 }
 
+
+// What the fourth argument asks for.
+struct BatchOptions {
+  bool given = false;                     // the callback gets its third value
+  uint32_t command_rows = kBatchRowsMax;  // rows per command
+};
+
+// Reads the options of checked arguments, each once; a getter may run script code here, so this
+// comes before the rows are read. False with a TypeError thrown, or with the exception of a
+// getter that threw.
+bool read_options(const FunctionCallbackInfo<Value>& args, BatchOptions* out) {
+  if (args.Length() < 4) return true;
+  Isolate* isolate = args.GetIsolate();
+  out->given = true;
+  Local<Value> value;
+  if (!args[3].As<Object>()->Get(isolate->GetCurrentContext(), utf8(isolate, "commandRows")).ToLocal(&value))
+    return false;
+  if (value->IsUndefined()) return true;
+  const uint32_t wanted = value->IsUint32() ? value.As<v8::Uint32>()->Value() : 0;
+  if (wanted < 1 || wanted > kBatchRowsMax) {
+    char text[96];
+    snprintf(text, sizeof(text), "The option commandRows is not a whole number from 1 to %u",
+             static_cast<unsigned>(kBatchRowsMax));
+    return throw_type_error(isolate, text), false;
+  }
+  out->command_rows = wanted;
+  return true;
+}
 
 // One command of the load: its rows, their blocks, and what the server answered.
 struct Command {
@@ -58,10 +97,14 @@
   if (c->rc < 0) ZVC_ClearParams(reinterpret_cast<void**>(handle));
 }
 
-void report(Isolate* isolate, Local<Function> callback, const std::string* error, double count) {
-  Local<Value> argv[2] = {error ? Local<Value>(utf8(isolate, error->c_str())) : Local<Value>(v8::Null(isolate)),
-                          v8::Number::New(isolate, count)};
-  call_back(isolate, callback, 2, argv);
+// The callback's call: the failure's text or null, the count and, when through is not null, the
+// rows of the commands that went through.
+void report(Isolate* isolate, Local<Function> callback, const std::string* error, double count,
+            const uint32_t* through) {
+  Local<Value> argv[3] = {error ? Local<Value>(utf8(isolate, error->c_str())) : Local<Value>(v8::Null(isolate)),
+                          v8::Number::New(isolate, count), v8::Undefined(isolate)};
+  if (through) argv[2] = v8::Integer::NewFromUnsigned(isolate, *through);
+  call_back(isolate, callback, through ? 3 : 2, argv);
 }
 
 }  // namespace
@@ -79,9 +122,12 @@
   }
   Local<Array> rows = args[1].As<Array>();
   Local<Function> callback = args[2].As<Function>();
+  BatchOptions options;
+  if (!read_options(args, &options)) return;
+  const uint32_t per_command = options.command_rows;
   std::vector<uint8_t> kinds;
   BatchValues values;
-  if (!scan_batch_rows(isolate, rows, shape, Face::kBatch, kBatchRowsMax, &kinds, &values)) return;
+  if (!scan_batch_rows(isolate, rows, shape, Face::kBatch, per_command, &kinds, &values)) return;
   if (!conn->open_for_statement(isolate)) return;
 
   // While one command is bound, sent and answered on a thread of its own, the script thread
@@ -101,23 +147,26 @@
       changed += in_flight->changed;
     in_flight = nullptr;
   };
-  for (uint32_t first = 0, k = 0; first < total; first += kBatchRowsMax, k ^= 1) {
+  for (uint32_t first = 0, k = 0; first < total; first += per_command, k ^= 1) {
     Command& next = commands[k];
     next.first = first;
-    next.rows = total - first < kBatchRowsMax ? total - first : kBatchRowsMax;
-    fill_batch_blocks(isolate, values.commands[first / kBatchRowsMax], next.rows, Face::kBatch, kinds, &next.blocks);
+    next.rows = total - first < per_command ? total - first : per_command;
+    fill_batch_blocks(isolate, values.commands[first / per_command], next.rows, Face::kBatch, kinds, &next.blocks);
     if (in_flight) settle();
     if (failed) break;
     in_flight = &next;
     running = std::thread(run_command, &conn->p_conn, &shape, &sql, &next);
   }
   if (in_flight) settle();
+  // Every command before the failed one went through, and they cover the rows up to its first.
+  const uint32_t rows_through = failed ? failed->first : total;
+  const uint32_t* through = options.given ? &rows_through : nullptr;
   if (failed) {
     std::string error = failure_in_rows(&conn->p_conn, failed->rc, failed->first);
-    report(isolate, callback, &error, changed);
+    report(isolate, callback, &error, changed, through);
     return;
   }
-  report(isolate, callback, nullptr, changed);
+  report(isolate, callback, nullptr, changed, through);
 }
 
 }  // namespace zvdbms
